A single pick (`SelPick`) takes whichever touched record comes first in the drawing's list. When two entities lie close enough together that the pick box touches both, the older one is always taken, even if the user aims exactly at the newer one.

A pick should take the touched record that lies nearest to the centre of the pick box. Records that are equally near should still go in drawing order, and picking a selected record should still deselect it. Window and crossing selection must give the same results as today. This matters in dense drawings, where the wanted entity is otherwise hard to reach.

The single pick lives in the loop of `SelectByWindow`. That loop walks the records from `MainVars.DataStart`, offers each one to `SelectChanged`, and breaks as soon as a mark has changed and `mode` is `SelPick`. The box is tested as a crossing, so any record that touches it qualifies. The choice between several touched records therefore depends only on their order in the list, and nothing in the loop considers how well each one matches the place the user aimed at.

A small example shows the effect. Take a pick box from (2.9, 2.9) to (3.1, 3.1), with line A from (0, 3.08) to (10, 3.08) first in the list and line B from (0, 3) to (10, 3) second. Both lines cross the box. Today A is toggled and the loop stops, although B runs through the exact centre. Another click at the same place toggles A back, so B cannot be reached without moving the pointer or zooming in.

I want the pick to compare the touched records by their distance from the centre of the box and toggle the nearest. In the example A measures 0.08 and B measures 0, so B is toggled and A keeps its mark. The centre is probably where the user clicked, because a pick box is normally built around the pointer. I still have to check that in the pointer code, which passes the box as its smaller and larger corner.

The alternative that the loop itself suggests is to offer every record, remember which marks changed, and undo all but the best. I reject it because a group's selection also toggles its members, so undoing would mean replaying those toggles correctly. Measuring first without touching any mark, and then making one `SelectChanged` call on the winner, leaves nothing to undo and keeps the toggling rules where they are.

A record may only be a candidate if the crossing test would really hit it. Otherwise the nearest record could be one that `SelectChanged` leaves alone, and the click would do nothing. So the measurement has to use the same predicates as the hit test: `LayerShown` for the layer, `InBox` for a point, and `SegTouches` for every segment of a polyline or 3D polyline. A record that fails them gets an infinite distance, which also works as the neutral start value for a minimum.

For a touched segment I take the smaller distance to its two ends, and then the distance to the perpendicular foot when `PerpLine` or `PerpArc` says that the foot lies on the segment. I compute that last distance with `Dist2D` from the foot rather than using the returned distance, so I don't depend on its sign convention. If a zero-length segment gave an unusable foot, `std::min` with the end distance as its first argument would keep the end distance, because a comparison with NaN is false.

A path without segments is judged by its start point in `PathHit`, and the distance follows the same rule. Its loop over the segments also keeps the condition that a whole `SegSize` must fit before the end of the record. Only touching segments are measured, so the more expensive perpendicular computation runs for the few segments near the click and not for the whole drawing.

A group is as near as its nearest touched member at any depth. `ForEachDeep` already provides a walk without recursion, so I use it instead of writing another stack loop, and I include `entity_common.h` directly because the code now depends on it. A group whose members all miss the box keeps the infinite distance and is no candidate.

Texts need more care, because the hit decision in `TextSelect` is mixed with the toggling. I move the decision into a helper that covers the hidden layer, the envelope inside the box, the overlap, the outline group and the `StrokesMeet` hook. `TextSelect` then returns the current mark on a miss and toggles on a hit, as it does now. The check against `TextRecSize` stays at the top of `TextSelect`, since it answers false and not the mark, and the pick applies the same size check before it reads the envelope.

The distance of a touched text is that of its nearest outline stroke when it has an outline group. A text without one gives me only a yes or no from the hook, so I fall back to the distance from its envelope, which is 0 when the centre lies inside it. Such a text then ties with a line running through the centre, and drawing order decides. The same fallback covers a text that is hit by its envelope although no outline stroke can be measured, so a touched text always gets a finite distance.

Ties must be stable. Two coincident lines, or a line and an arc through the same point, may differ by rounding in the last digits, and the choice should not depend on that. A later record therefore replaces the current best only if it is nearer by more than `Eps`. With two identical lines under the box the first one in the list still wins, as today. I do not sort with such a tolerance, because a comparison with slack is not a valid ordering for `std::sort`. A single pass that keeps the best is enough.

The `vSort` filter has to apply to both paths, so the condition on `Glob.View`, the group kind and `Glob.LayerDraw` moves into a small predicate. The remaining loop serves the window and the crossing and no longer needs a break. An unknown mode value still behaves as a crossing, because only `SelPick` takes the new path. The count in `PanelSelect` and the two `Ui` calls follow after either path.

The cost changes a little. A pick can no longer stop at the first hit and always examines every offered record. A click on empty space already does that today, so the worst case keeps its order of magnitude. At most one top-level record is toggled per pick, and if nothing is touched no mark changes.

A test should pin down the example above in both list orders: B is selected and A is not, and a second pick at the same place deselects B. It should also cover two coincident lines, where the first in the list is taken, and a group with a member nearer than a loose line that precedes it. A text with an outline group next to a line would cover the stroke distance. The existing picks around (3, 3) and (5, 3) probably aim exactly at their entities, so they should keep their results through the tie rule. The window and crossing checks should pass as they stand.

@@ -1,8 +1,11 @@
 // Each entity kind's Select by a window or a crossing box, and SelectByWindow over the drawing.
 #include "model/editor/selection_window.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
+#include "model/entities/entity_common.h"
 #include "model/entities/group.h"
 #include "model/entities/pline.h"
 #include "model/entities/pline_walk.h"
@@ -22,6 +25,14 @@
 bool InBox(const Osy& p, const Osy& min, const Osy& max) {
   return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
 }
+
+// The pick distance of a record that the pick box does not touch.
+constexpr Extended NotHit = std::numeric_limits<Extended>::infinity();
+
+// The box of a single pick and its centre, from which the touched records are measured.
+struct TPickBox {
+  Osy Min, Max, Centre;
+};
 
 bool ToggleMark(Adr rec) {
   SetRecFlags(rec, RecFlags(rec) ^ FlagSelected);
@@ -72,6 +83,34 @@
   // The loop ran to the end: in a window no segment fell outside (true), in a crossing none
   // touched (false).
   return window;
+}
+
+// The distance from p to the nearest point of the segment.
+Extended SegPickDist(const TSeg& seg, const Osy& p) {
+  Extended dist = std::min(Dist2D(p, seg.S), Dist2D(p, seg.E));
+  Extended unused;
+  Osy foot;
+  const bool onSeg = IsArc(seg.Alfa) ? PerpArc(p, seg.S, seg.E, seg.Alfa, unused, foot)
+                                     : PerpLine(p, seg.S, seg.E, unused, foot);
+  if (onSeg) dist = std::min(dist, Dist2D(p, foot));
+  return dist;
+}
+
+Extended PointPickDist(const Osy& p, const TPickBox& box) {
+  return InBox(p, box.Min, box.Max) ? Dist2D(p, box.Centre) : NotHit;
+}
+
+// The pick distance of a path: finite exactly when PathHit finds a crossing. Only the touching
+// segments are measured.
+Extended PathPickDist(Adr rec, const TLayout& layout, const TPickBox& box) {
+  const Adr end = rec + RecSize(rec);
+  if (rec + layout.FirstSeg >= end) return PointPickDist(GetXY(rec + OffPlineStart), box);
+  Extended dist = NotHit;
+  for (Adr a = rec + layout.FirstSeg; a + layout.SegSize <= end; a += layout.SegSize) {
+    const TSeg seg = ReadSeg(a, layout);
+    if (SegTouches(seg, box.Min, box.Max)) dist = std::min(dist, SegPickDist(seg, box.Centre));
+  }
+  return dist;
 }
 
 // A hit flips the mark, so a hit on a record already selected deselects it; a miss leaves the mark
@@ -126,6 +165,62 @@
   return false;
 }
 
+// Whether the box hits a text; the record holds at least TextRecSize bytes.
+bool TextMeetsBox(Adr rec, const Osy& min, const Osy& max, bool window) {
+  if (!LayerShown(RecLayer(rec))) return false;
+  const Osy lo = GetOsy(rec + OffTextWinMin), hi = GetOsy(rec + OffTextWinMax);
+  if (InBox(lo, min, max) && InBox(hi, min, max)) return true;
+  // Inclusive overlap of the text's envelope with the box: here only part of it lies within.
+  const bool overlap = lo.x <= max.x && min.x <= hi.x && lo.y <= max.y && min.y <= hi.y;
+  if (!overlap || window) return false;
+  const Adr group = TextOwnedGroup(rec);
+  if (group != 0) return MembersTouch(GroupStart(group), min, max);
+  const auto meet = MainVars.TextHooks.StrokesMeet;
+  // Without a StrokesMeet hook, overlapping envelopes alone count as a hit.
+  return meet == nullptr || meet(rec, min, max);
+}
+
+// The pick distance of a point or a path; NotHit for the other kinds.
+Extended GeomPickDist(Adr rec, const TPickBox& box) {
+  if (!LayerShown(RecLayer(rec))) return NotHit;
+  switch (RecKind(rec)) {
+    case KindPoint:
+      return PointPickDist(EnPoint.Position(rec), box);
+    case KindPline:
+      return PathPickDist(rec, PlineLayout, box);
+    case KindSpace:
+      return PathPickDist(rec, SpaceLayout, box);
+    default:
+      return NotHit;
+  }
+}
+
+// The least of dist(member, box) over the group's members at any depth.
+template <class F>
+Extended NearestMember(Adr group, const TPickBox& box, F dist) {
+  Extended nearest = NotHit;
+  ForEachDeep(GroupStart(group), [&](Adr member) {
+    nearest = std::min(nearest, dist(member, box));
+    return true;
+  });
+  return nearest;
+}
+
+// A text is as near as its nearest outline stroke; without one to measure, as its envelope.
+Extended TextPickDist(Adr rec, const TPickBox& box) {
+  if (RecSize(rec) < TextRecSize || !TextMeetsBox(rec, box.Min, box.Max, false)) return NotHit;
+  const Adr group = TextOwnedGroup(rec);
+  const Extended strokes = group != 0 ? NearestMember(group, box, GeomPickDist) : NotHit;
+  if (strokes < NotHit) return strokes;
+  const Osy lo = GetOsy(rec + OffTextWinMin), hi = GetOsy(rec + OffTextWinMax);
+  const Osy& c = box.Centre;
+  return Dist2D(c, Osy{std::max(lo.x, std::min(c.x, hi.x)), std::max(lo.y, std::min(c.y, hi.y))});
+}
+
+Extended LeafPickDist(Adr rec, const TPickBox& box) {
+  return RecKind(rec) == KindText ? TextPickDist(rec, box) : GeomPickDist(rec, box);
+}
+
 // One group being selected: its members are offered in turn, then the group decides.
 struct TGroupFrame {
   Adr Group;
@@ -162,6 +257,29 @@
   return before != after;
 }
 
+// Groups are always offered in vSort, since their members may lie on the current layer.
+bool Offered(Adr rec) {
+  return Glob.View != vSort || RecKind(rec) == KindGroup || RecLayer(rec) == Glob.LayerDraw;
+}
+
+// The single pick: of the records the box touches, the one nearest to its centre is selected.
+void PickNearest(const Osy& min, const Osy& max) {
+  const TPickBox box{min, max, Osy{(min.x + max.x) / 2, (min.y + max.y) / 2}};
+  Adr nearest = 0;
+  Extended nearestDist = NotHit;
+  for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) {
+    if (!Offered(rec)) continue;
+    const Extended dist =
+        RecKind(rec) == KindGroup ? NearestMember(rec, box, LeafPickDist) : LeafPickDist(rec, box);
+    // Within Eps the distances are equal and the earlier record keeps the pick.
+    if (dist < nearestDist - Eps) {
+      nearest = rec;
+      nearestDist = dist;
+    }
+  }
+  if (nearest != 0) SelectChanged(nearest, min, max, false);
+}
+
 int CountSelected() {
   int count = 0;
   // Only the top-level list is walked; members of groups are not counted.
@@ -195,23 +313,7 @@
 bool TextSelect(Adr adresa, const Osy& min, const Osy& max, bool window) {
   // A text record shorter than TextRecSize is never hit and reports false, not its mark.
   if (adresa == 0 || RecSize(adresa) < TextRecSize) return false;
-  if (!LayerShown(RecLayer(adresa))) return RecSelected(adresa);
-  const Osy lo = GetOsy(adresa + OffTextWinMin), hi = GetOsy(adresa + OffTextWinMax);
-  bool hit = InBox(lo, min, max) && InBox(hi, min, max);
-  // Inclusive overlap of the text's envelope with the box; with hit false, only part of the
-  // envelope lies within the box.
-  const bool overlap = lo.x <= max.x && min.x <= hi.x && lo.y <= max.y && min.y <= hi.y;
-  if (!hit && overlap && !window) {
-    const Adr group = TextOwnedGroup(adresa);
-    if (group != 0) {
-      hit = MembersTouch(GroupStart(group), min, max);
-    } else {
-      const auto meet = MainVars.TextHooks.StrokesMeet;
-      // Without a StrokesMeet hook, overlapping envelopes alone count as a hit.
-      hit = meet == nullptr || meet(adresa, min, max);
-    }
-  }
-  if (!hit) return RecSelected(adresa);
+  if (!TextMeetsBox(adresa, min, max, window)) return RecSelected(adresa);
   // The outline group's flag is flipped directly, without testing the group's own geometry.
   if (Adr group = TextOwnedGroup(adresa)) SetRecFlags(group, RecFlags(group) ^ FlagSelected);
   return ToggleMark(adresa);
@@ -257,14 +359,13 @@
 }
 
 void SelectByWindow(const Osy& min, const Osy& max, int mode) {
-  // Any mode other than SelWindow, SelPick included, tests as a crossing.
-  const bool window = mode == SelWindow;
-  for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) {
-    // Groups are always offered in vSort, since their members may lie on the current layer.
-    if (Glob.View == vSort && RecKind(rec) != KindGroup && RecLayer(rec) != Glob.LayerDraw) continue;
-    // The pick stops at the first record whose mark changed; records offered before it kept their
-    // marks.
-    if (SelectChanged(rec, min, max, window) && mode == SelPick) break;
+  if (mode == SelPick) {
+    PickNearest(min, max);
+  } else {
+    // Any other mode than SelWindow tests as a crossing.
+    const bool window = mode == SelWindow;
+    for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec))
+      if (Offered(rec)) SelectChanged(rec, min, max, window);
   }
   // The count is taken after all toggles, over top-level records only.
   MainVars.PanelSelect = std::to_string(CountSelected());
